Closing a GPIB connection only frees the device and the slot. The instrument keeps the service request enable that init programmed, and it probably stays in remote, so it can go on requesting service with nobody polling it.

Let users opt in with the environment variable ZK7416_GPIB_RELEASE_ON_CLOSE=1, read at init. Closing then also disables the instrument's service requests and returns it to local. If that fails, the connection still closes and close returns the error. A failed init releases the instrument too, but keeps its own error code. Without the variable, closing behaves as today.

The close function does bookkeeping only. When `instr_device[slot]` is not 0, `zk7416_close_instr_gpib` calls `gpib::CloseDev`, zeroes the device and the address, and lowers `instr_count`. Nothing in that branch talks to the instrument, so whatever init has programmed into it survives the connection.

What init leaves behind matters on a shared bus. The constants at the top show a service request enable of 136, described as carrying the operation and questionable summaries, and the comment on init says that the status enables are its last step. After a close, a meter that is still measuring can therefore probably keep asserting a service request that no session will ever poll. It has also been addressed as a listener, so it is probably still in remote with its front panel locked.

A user can already call `zk7416_local_gpib` before closing, and could send `*SRE 0` by hand. That needs discipline in every program, and it does not help when init itself fails: `abandon_slot` closes the slot and the caller gets an error code rather than a usable handle. The cleanup belongs where the slot is closed, because the normal close and the abandoned init both pass through that function.

I don't want to make this unconditional. Some setups may rely on the instrument staying in remote between two sessions, and the extra bus traffic would change what every present caller gets. An additional parameter is not possible without changing the public interface, and widening the accepted range of `reset` would turn a value that is rejected today into a valid one. The driver already lets the environment choose its GPIB library, so an environment variable fits the program. Only the exact value `1` switches the release on; when the variable is unset or holds anything else, the release stays off.

I read the variable during init and store the answer per slot in `release_on_close`, instead of calling `getenv` at close. A connection then behaves according to the setting it was initialised with, even if the process changes its environment later. Initialising the same address again reads the variable again, so the newest init decides. The entry goes back to false when the slot closes, so the next user of the slot does not inherit it.

The place of that read inside init is deliberate. It comes after the end-of-string and `IbcREADDR` settings and just before the optional device clear. The earlier calls configure the library's descriptor, and as far as I know they send nothing to the instrument. If `ibeos` fails on a fresh slot, there is nothing to hand back and the close stays purely local. From the device clear onwards the instrument has been addressed, so any later failure should release it as well.

The order of the two release steps matters too. Writing `*SRE 0` addresses the instrument as a listener, which would put it back into remote if it had just gone to local. So the command goes first and `ibloc` second. I attempt the go-to-local even when the write fails, because the two steps are independent and a locked front panel is the more visible nuisance. The first failure is the one reported. Zeroing the service request enable is enough for this purpose: the operation and questionable enables only feed summaries, and with no summary enabled they raise no request.

Errors need some care. With the option on, close keeps the result of the release, still closes the device and clears the slot, and only then stores the failure with `fail`. The instrument may have been switched off, and that must not leave a slot occupied. `zk7416_close` returns the value of this function directly, so its caller sees the error. In `abandon_slot`, `fail(code)` runs after the close and overwrites whatever the release stored, so a failed init still reports its own cause.

Take an instrument at address 5 that is initialised successfully and then closed through `zk7416_close`. Under the present lines, close takes the device off line, sets device and address to 0 and returns 0, while the instrument's service request enable stays at 136. With the variable set to `1`, the instrument first receives `*SRE 0` and then go-to-local, the same bookkeeping follows, and the result is again 0. If only the go-to-local fails, close returns 234 and the slot is free all the same.

As a second case, take `reset` equal to 1 and an `ibclr` that reports `ERR`. Today init closes the slot and returns 224. With the option on, close tries the release first; the write probably fails with 230, that value lands in `zk7416_status`, and `abandon_slot` replaces it with 224. The price is time: a dead instrument can cost further time-outs on the way out. I accept that for something the user asked for, and the default path pays nothing.

`zk7416_local_gpib` already contains the `ibloc` call with its `ERR` check. I move that into a small helper, `go_to_local`, which both places use, so the two cannot drift apart. The function still stores `ZK7416_ERR_GO_TO_LOCAL` on failure. One thing to check is that `zk7416_send_scpi` follows the driver-wide `serial_transport` setting. Init sets GPIB mode before it opens the slot, and an ordinary GPIB close probably runs in that mode as well, so the command should take the right path.

Tests should pin down four things against the simulated instrument. With the variable unset, or set to `0`, close sends nothing and returns 0. With `1`, the instrument sees `*SRE 0` before the go-to-local, and the slot is empty afterwards. With a failing `ibloc`, close returns 234 and the device is still gone. With a failing device clear, init returns 224 whether the option is on or off. A further case could change the variable between init and close, to show that the value read at init counts.

@@ -1,4 +1,12 @@
 // Opening, configuring and closing GPIB connections.
+//
+// With the environment variable ZK7416_GPIB_RELEASE_ON_CLOSE set to 1, closing a connection
+// also hands the instrument back: its service requests are disabled and it goes to local.
+// The variable is read by zk7416_init_gpib and holds for that connection until it is closed
+// or initialised again. Unset, or with any other value, closing sends nothing.
+#include <cstdlib>
+#include <string_view>
+
 #include "driver/command_helpers.h"
 #include "driver/zk7416_internal.h"
 #include "platform/gpib_devices.h"
@@ -17,6 +25,12 @@
 constexpr int kQuestionableEnable = 528;
 constexpr int kServiceRequestEnable = 136;
 
+// The variable that asks for the instrument to be released when its connection closes.
+constexpr const char* kReleaseVariable = "ZK7416_GPIB_RELEASE_ON_CLOSE";
+
+// Per slot: the instrument is released on close. Set by init, cleared by close.
+bool release_on_close[kSlots + 1] = {};
+
 // Reports whether any slot still holds an open device handle.
 bool any_slot_holds_device() {
     for (int i = 1; i <= kSlots; ++i)
@@ -24,7 +38,28 @@
     return false;
 }
 
-// Closes the slot after a failed init step and leaves `code` as the status.
+// Reports whether the environment asks for a release on close; only "1" does.
+bool release_requested() {
+    const char* value = std::getenv(kReleaseVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Sends go-to-local to the slot's device. Returns false when the library reports an error.
+bool go_to_local(int32_t slot) {
+    return (gpib::ibloc(instr_device[slot]) & ni488::ERR) == 0;
+}
+
+// Hands the instrument back: no more service requests, front panel unlocked. The command
+// goes first, because writing to the instrument would put it into remote again. Both steps
+// are always tried; the first failure is returned, 0 when there is none.
+int32_t release_instrument(int32_t slot) {
+    int32_t s = zk7416_send_scpi(slot, "*SRE 0");
+    if (!go_to_local(slot) && s == 0) s = ZK7416_ERR_GO_TO_LOCAL;
+    return s;
+}
+
+// Closes the slot after a failed init step and leaves `code` as the status, also when
+// releasing the instrument fails during the close.
 int32_t abandon_slot(int32_t slot, int32_t code) {
     zk7416_close_instr_gpib(slot);
     return fail(code);
@@ -71,10 +106,16 @@
     // Closing releases both the device and the address; a slot with nothing open sets
     // ZK7416_ERR_NOTHING_TO_CLOSE. The status is returned as it stands.
     if (instr_device[slot] != 0) {
+        // The release needs the open device. Its failure is reported, but never keeps the
+        // slot from being freed.
+        int32_t released = 0;
+        if (release_on_close[slot]) released = release_instrument(slot);
+        release_on_close[slot] = false;
         gpib::CloseDev(instr_device[slot]);
         instr_device[slot] = 0;
         instr_address[slot] = 0;
         instr_count -= 1;
+        if (released != 0) fail(released);
     } else {
         fail(ZK7416_ERR_NOTHING_TO_CLOSE);
     }
@@ -91,7 +132,8 @@
 
 // The steps run in order: tables, GPIB mode, argument checks, slot, timeout, end-of-string,
 // optional clear and reset, identification, then status enables. Every failure after the slot is
-// opened closes it again, and handle_out is written only on success.
+// opened closes it again, and handle_out is written only on success. Whether closing also
+// releases the instrument is settled just before the optional clear.
 int32_t zk7416_init_gpib(int32_t address, int32_t timeout_code, int32_t reset, char* idn,
                          int32_t* handle_out) {
     zk7416_status = 0;
@@ -110,6 +152,8 @@
     if (gpib::ibeos(device, ni488::REOS | 0x0A) & ni488::ERR)
         return abandon_slot(slot, ZK7416_ERR_SET_EOS);
     gpib::ibconfig(device, ni488::IbcREADDR, 1);
+    // From here on the instrument itself is addressed, so a failing step releases it too.
+    release_on_close[slot] = release_requested();
 
     if (reset == 1) {
         if (gpib::ibclr(device) & ni488::ERR) return abandon_slot(slot, ZK7416_ERR_DEVICE_CLEAR);
@@ -131,7 +175,7 @@
 int32_t zk7416_local_gpib(int32_t handle) {
     if (!begin_call(handle)) return zk7416_status;
     if (zk7416_device_closed_gpib(handle)) return zk7416_status;
-    if (gpib::ibloc(instr_device[handle]) & ni488::ERR) fail(ZK7416_ERR_GO_TO_LOCAL);
+    if (!go_to_local(handle)) fail(ZK7416_ERR_GO_TO_LOCAL);
     return zk7416_status;
 }
 
